Cursor shapes requested from QML are recognised only by their bare name, such as "DragLinkCursor". QML authors normally write Qt.DragLinkCursor, which is a number and reaches a string parameter as "21". That text, like the quoted "Qt.DragLinkCursor" or "Qt::DragLinkCursor", silently gives the arrow, so a correct-looking call shows the wrong pointer. Please accept the name with either Qt prefix, and the decimal enum value of any standard shape. Bare names must work as they do now, still case-sensitive, and any other text, including numbers outside the standard shapes, must still give the arrow.

cursorShapeForName looks its argument up in a QHash keyed by bare enumerator names and returns Qt::ArrowCursor for anything that is not a key. The lookup is exact and case-sensitive, so the only way to get a shape is to pass precisely the text that the table holds. Everything else falls through to the arrow without any sign that the request was not understood.

That is awkward because these helpers are called from QML, where the usual spelling of a cursor is Qt.DragLinkCursor. In QML this expression is an enum value, in other words a number, and when a number is passed to a string parameter it is converted to decimal text. The main window's QML interface hands its shape argument to cursorShapeForName and puts the result into a QCursor on the item. If that argument is a string all the way from QML, as is probably the case, then the natural spelling arrives here as "21". Somebody who puts quotes around the same expression sends "Qt.DragLinkCursor" instead, and a C++ habit produces "Qt::DragLinkCursor".

Under the present lines all three of those texts miss the table and give Qt::ArrowCursor, whose value is 0. With the change, all three give Qt::DragLinkCursor, whose value is 21, which is what the bare "DragLinkCursor" already gives. The arrow is a legitimate shape as well as the fallback, so today the mistake looks like a cursor that was never set, and it is hard to trace back to the spelling.

I could add the prefixed names and the numbers as further keys in the table, but that would mean four spellings of each shape to keep in step. Removing a leading "Qt." or "Qt::" before the lookup covers both prefixed forms with the table as it stands. For the numbers, the enum itself already defines the mapping, so a range check and a cast are enough. Two small functions in an anonymous namespace keep this out of the public interface, and the declaration of cursorShapeForName stays the same.

The range needs some care. The standard shapes run without a gap from Qt::ArrowCursor to Qt::LastCursor, which is the same value as Qt::DragLinkCursor. Above them Qt has Qt::BitmapCursor and Qt::CustomCursor, which describe cursors built from an image and make no sense without one. Casting any parsed integer would let "24" through as Qt::BitmapCursor and pass it on to QCursor. With Qt::LastCursor as the upper bound, "22", "24" and "-1" all give the arrow, as they do now.

The table is consulted first, and the number is tried only when the name is not found, so a bare name takes the same path to the same result as before. I pass the unmodified argument to the number conversion, not the text with its prefix removed, so a nonsense form such as "Qt.21" still gives the arrow. Only one prefix is removed and the comparison is case-sensitive, so "qt.DragLinkCursor" is also still unknown. QString::toInt tolerates surrounding white space, so " 21 " is read as 21, which I consider harmless.

Two comments need to follow the behaviour. The introduction at the top says that a shape is found from its Qt name, and it should mention the enum value too. The comment above the table calls the lookup exact and case-sensitive. That remains true of the table itself, but it should say that the prefix is gone by then. The public description, by which unknown names give the arrow, still holds.

The existing test compares the returned shape as an int for a given name, so new cases fit it as extra rows. I would pin down "Qt.DragLinkCursor", "Qt::DragLinkCursor" and "21" as 21, and "0" as 0. For the fallback I would add "22", "-1", "Qt.21" and "Qt." as the arrow. It still has to be checked that no present row uses a prefixed name or a number in range as its example of an unknown name, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Small helpers called from QML: a time of day from a millisecond count, a cursor shape from its
- * Qt name, and the text of a compiled-in resource. Each returns a fixed fallback rather than
- * failing: "00:00:00", the arrow cursor, or an empty string.
+ * Qt name or enum value, and the text of a compiled-in resource. Each returns a fixed fallback
+ * rather than failing: "00:00:00", the arrow cursor, or an empty string.
  */
 #include "uifunctions.h"
 
@@ -9,6 +9,32 @@
 #include <QFile>
 #include <QHash>
 #include <QTimeZone>
+
+namespace {
+
+// The name without one leading "Qt." (the QML spelling) or "Qt::" (the C++ spelling); any other
+// text comes back as it is.
+QString withoutQtPrefix(const QString &name)
+{
+    for (const QLatin1String prefix : { QLatin1String("Qt."), QLatin1String("Qt::") }) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// The standard shape with that decimal enum value, or the arrow. The values above LastCursor
+// (BitmapCursor, CustomCursor) need an image of their own, so they count as unknown.
+Qt::CursorShape cursorShapeForNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < Qt::ArrowCursor || value > Qt::LastCursor)
+        return Qt::ArrowCursor;
+    return static_cast<Qt::CursorShape>(value);
+}
+
+} // namespace
 
 namespace uifunctions {
 
@@ -27,7 +53,8 @@
 
 Qt::CursorShape cursorShapeForName(const QString &name)
 {
-    // Built once per process; the lookup is exact and case-sensitive.
+    // Built once per process; once a "Qt." or "Qt::" prefix is gone, the lookup is exact and
+    // case-sensitive.
     static const QHash<QString, Qt::CursorShape> shapes = {
         { QStringLiteral("ArrowCursor"), Qt::ArrowCursor },
         { QStringLiteral("UpArrowCursor"), Qt::UpArrowCursor },
@@ -52,7 +79,11 @@
         { QStringLiteral("DragMoveCursor"), Qt::DragMoveCursor },
         { QStringLiteral("DragLinkCursor"), Qt::DragLinkCursor },
     };
-    return shapes.value(name, Qt::ArrowCursor);
+    const auto found = shapes.constFind(withoutQtPrefix(name));
+    if (found != shapes.constEnd())
+        return found.value();
+    // QML's own Qt.DragLinkCursor is a number, which a string parameter receives as "21".
+    return cursorShapeForNumber(name);
 }
 
 QString fileContents(const QString &fileName)
